The publisher's tests barely cover what happens once the encoder has stopped. The streaming test says the tail goes out when the buffer closes, but it pushes no frame just before the close and never looks at what the destination got. Please check that a last frame pushed before the end arrives, that delayed frames leave at their due times while the publisher is draining, that a tail survives a destination that refuses the first dials, and that dialling ends once an ended stream is stale. Viewers lose the end of a broadcast if this breaks. The existing checks must stay.

The weak spot is the end of the streaming test. Its comment says that the encoder ends, the tail goes out and Run ends by itself, but the code under it closes the buffer straight after the checks on the second connection. No new frame is pushed first. The checks that follow are that Done fires, that the state is "stopped" and that the log contains "finished, delayed tail sent". A publisher that logged that line and threw away whatever was still stored would pass all three.

The end of a stream matters more here than in an ordinary relay, because a delay means the encoder can be gone while seconds of footage are still waiting. As I know the program, the publisher is meant to keep sending until the stored stream ends. After a failed dial it gives up only when the stream has ended and even its newest frame was due more than the lead ago. Those are the rules I want the tests to hold.

The smallest step is in the streaming test itself. I push one more keyframe with the body 0x17, 1, 0, 0, 0, 0xdd directly before the close and then wait until the last media message on the second connection has that body. I choose a keyframe on purpose: after a reconnect the reader repositions itself, and a keyframe is a valid starting point wherever it landed. The comparison uses the last message and not a message count, so it does not depend on how many older frames the reader replays after the reconnect.

Under the present lines the second connection only has to show its first three messages, and after the close nothing about the destination is examined. With the new lines, a publisher that ends without sending the 0xdd frame fails the wait. The three older checks stay where they are and still run after it.

That test cannot say anything about timing, because its frame is due as soon as it is pushed. So I add a case with a 5 s delay and three frames received at 0, 1 and 2 s of virtual time. The publisher starts at 2 s, when the first frame is 3 s from being due, which should already be inside the lead, so it should dial at once. Once its state is "live", the test marks it draining and closes the buffer, as happens when an encoder stops.

From there the test walks virtual time forward to 5, 6 and 7 s. Before each step it lets the io_context settle and checks that the destination still has only the frames whose time has come, and that the state is still "draining". At 5 s the first frame must arrive, at 6 s the second and at 7 s the third. A publisher that flushed everything as soon as the buffer closed would show three messages where the test expects zero.

The same case pins the outgoing timestamps. The frames carry 1000, 2000 and 3000 ms, and since the first frame of a connection maps to 0, they must go out as 0, 1000 and 2000. The last byte of each body is 1, 2 or 3, which shows that the order is kept and that no frame is sent twice in place of another.

The next case is a destination that is down when the tail should start. A keyframe stamped at 0 s with a 5 s delay is the whole stream, and the buffer is closed before the publisher starts at 2 s. The dialer refuses twice and then hands over to the publisher's own default dialer. With back-off waits of 1 s and 2 s the dials fall at 2, 3 and 5 s, so the connection is attempted just when the frame becomes due. The frame must still arrive, and Run must finish with the message about the sent tail.

The opposite case is a tail that is no longer worth sending. Here the delay is 500 ms, and the stream is a keyframe followed 4 s later by an inter frame, after which the buffer closes and the publisher starts. At the start the keyframe is already 3.5 s overdue, while the newest frame is due only in half a second. A publisher that judged by the oldest frame would stop after its first failure, so the pair tells the two rules apart.

In that case the dials come at 0, 1 and 3 s after the start. At 3 s the newest frame is 2.5 s overdue, which is within the 3 s lead, so Run must still be going. After the next wait of 4 s the clock stands at 7 s, the newest frame is 6.5 s overdue, and Run must be done. The half second keeps every dial off the exact 3 s boundary. I do not fix whether a fourth dial happens at 7 s, only that there are no more than four dials in all and that no sleeper is left.

Two new tests that need a failing dial would mean more copies of the same coroutine lambda. Two copies exist already: one notes the dial times in a vector and builds an error text containing the URL, the other counts dials in an int. I put the first form into a function called refusing, which takes the clock and the vector. Both existing tests can use it. For the test that expects no dial at all, the check on a count of 0 becomes a check that the vector is empty, which is equally strict.

The error text with the full URL has to survive that move, because the comment beside it says the checks on LastError and the logs need something to hide. I keep the text as it is and say so next to the function. A small function called secondsSince turns dial times into seconds after a reference time, since two of the new cases compare dial times with a list.

An alternative is to put these helpers into the shared fixture, but they only serve this one group of tests, and the fixture is probably used for other publisher tests too. Another is one long scenario that covers refusal, draining and staleness in sequence. I prefer separate cases, because staleness and delivery need different delays, and a failure then names the rule that broke.

The buffer's closing is also the moment where a wait could spin or return too early. I therefore keep virtual time under the test's control and check with real-time settling only what crosses the socket. The idle call before each step gives the destination's thread time to record a frame sent too early. The cost is a few short idle periods of 30 ms each, which is acceptable for a rule that decides whether the end of a broadcast is seen.

@@ -12,6 +12,21 @@
 namespace {
 
 using namespace testing;
+
+// refusing is the dialer of a destination that is down: it notes the time of each dial in dials
+// and fails it. The error text carries the full URL, which the checks for hidden keys rely on.
+Dialer refusing(std::shared_ptr<PublishClock> clock, std::vector<std::int64_t>& dials) {
+  return [clock, &dials](Context, std::string u) -> asio::awaitable<DialResult> {
+    dials.push_back(clock->Now());
+    co_return DialResult{{}, Error(asio::error::connection_refused, "dial " + u + ": connection refused")};
+  };
+}
+
+// secondsSince gives the times as seconds after t0.
+std::vector<std::int64_t> secondsSince(std::int64_t t0, std::vector<std::int64_t> times) {
+  for (auto& t : times) t = (t - t0) / kSec;
+  return times;
+}
 
 // Runs the publisher with a dial that fails every time, so the whole course shows in the dial
 // times: idle wake-ups, a first attempt at 22 s, then growing waits. The frame is stamped t0 and
@@ -23,10 +38,7 @@
   std::vector<std::int64_t> dials;
   // The error text carries the full URL, key and query included, so that the checks on LastError
   // and the logs below have something that must be hidden.
-  p->Dial = [&](Context, std::string u) -> asio::awaitable<DialResult> {
-    dials.push_back(clock_->Now());
-    co_return DialResult{{}, Error(asio::error::connection_refused, "dial " + u + ": connection refused")};
-  };
+  p->Dial = refusing(clock_, dials);
   std::int64_t t0 = clock_->Now();
   buf_->Push(frame(rtmp::MsgVideo, engine::FlagVideo | engine::FlagKeyframe, 0, t0, {0x17, 1, 0, 0, 0, 1}));
   start(p);
@@ -80,11 +92,8 @@
 TEST_F(PublisherTest, EndsWithoutDialWhenStoppedOrEndedBeforeAnythingIsDue) {
   for (bool stop : {false, true}) {
     auto p = make("rtmp://127.0.0.1/live/key1", 10s);
-    int dials = 0;
-    p->Dial = [&](Context, std::string) -> asio::awaitable<DialResult> {
-      dials++;
-      co_return DialResult{{}, Error(asio::error::connection_refused)};
-    };
+    std::vector<std::int64_t> dials;
+    p->Dial = refusing(clock_, dials);
     start(p);
     idle();
     // Checking for the pending timer first makes sure the publisher is already asleep, so what
@@ -97,8 +106,64 @@
     idle();
     EXPECT_TRUE(p->Done()->Fired()) << stop;
     EXPECT_EQ(p->Status().State, "stopped");
-    EXPECT_EQ(dials, 0);
-  }
+    EXPECT_TRUE(dials.empty());
+  }
+}
+
+// The stream has ended and the destination stays down. Dialling goes on while the newest frame is
+// at most the 3 s lead overdue, however old the first one is, and ends after that.
+TEST_F(PublisherTest, GivesUpDiallingOnceAnEndedStreamIsStale) {
+  auto p = make("rtmp://dest.example:1935/live/key1", 500ms);
+  std::vector<std::int64_t> dials;
+  p->Dial = refusing(clock_, dials);
+  buf_->Push(frame(rtmp::MsgVideo, engine::FlagVideo | engine::FlagKeyframe, 0, clock_->Now(), {0x17, 1, 0, 0, 0, 1}));
+  clock_->Advance(4 * kSec);
+  std::int64_t t0 = clock_->Now();
+  // Due half a second after the start, which keeps every dial off the exact 3 s boundary.
+  buf_->Push(frame(rtmp::MsgVideo, engine::FlagVideo, 4000, t0, {0x27, 1, 0, 0, 0, 2}));
+  buf_->Close();
+  start(p);
+  idle();
+  while (dials.size() < 3) ASSERT_GT(step(), 0);
+  EXPECT_EQ(secondsSince(t0, dials), (std::vector<std::int64_t>{0, 1, 3}));
+  // The newest frame is 2.5 s overdue here and 6.5 s after the next wait.
+  EXPECT_FALSE(p->Done()->Fired());
+  ASSERT_EQ(step(), 4 * kSec);
+  idle();
+  EXPECT_TRUE(p->Done()->Fired());
+  EXPECT_EQ(p->Status().State, "stopped");
+  EXPECT_LE(dials.size(), 4u);
+  EXPECT_EQ(clock_->Next(), -1);  // no further back-off wait
+}
+
+// The stream has ended before the first dial and the destination refuses twice. The third dial
+// gets through just when the only frame is due, so the frame must still be delivered.
+TEST_F(PublisherTest, SendsTheTailToADestinationThatComesUpLate) {
+  destination dest;
+  auto p = make("rtmp://127.0.0.1:" + std::to_string(dest.Port) + "/live/key1", 5s);
+  std::vector<std::int64_t> dials;
+  auto refuse = refusing(clock_, dials);
+  auto real = p->Dial;
+  p->Dial = [&](Context ctx, std::string u) -> asio::awaitable<DialResult> {
+    if (dials.size() < 2) co_return co_await refuse(ctx, u);
+    dials.push_back(clock_->Now());
+    co_return co_await real(ctx, u);
+  };
+  std::int64_t t0 = clock_->Now();
+  const std::vector<std::uint8_t> body = {0x17, 1, 0, 0, 0, 1};
+  buf_->Push(frame(rtmp::MsgVideo, engine::FlagVideo | engine::FlagKeyframe, 0, t0, body));
+  buf_->Close();
+  clock_->Advance(2 * kSec);  // 3 s before the frame is due: the first dial comes at once
+  start(p);
+  idle();
+  EXPECT_EQ(p->Status().State, "retrying");
+  while (dials.size() < 3) ASSERT_GT(step(), 0);
+  EXPECT_EQ(secondsSince(t0, dials), (std::vector<std::int64_t>{2, 3, 5}));
+  ASSERT_TRUE(settle([&] { return p->Done()->Fired(); }));
+  EXPECT_EQ(p->Status().State, "stopped");
+  EXPECT_TRUE(logged("[Publish:r1] finished, delayed tail sent"));
+  ASSERT_TRUE(settle([&] { return dest.Conns().size() == 1 && media(dest.Conns()[0]).size() == 1; }));
+  EXPECT_EQ(*media(dest.Conns()[0])[0].Body, body);
 }
 
 // The dial hangs in the handshake after TCP has connected, so only the cancellation from Stop can
@@ -246,9 +311,55 @@
   for (std::size_t i = 0; i < 3; i++) EXPECT_EQ(again[i].Timestamp, 0u) << i;
   EXPECT_EQ(again[1].Type, rtmp::MsgVideo);
 
-  // The encoder ends: the tail goes out and Run ends by itself.
+  // The encoder ends: the tail, here a keyframe pushed right before the end, goes out and Run ends
+  // by itself.
+  const std::vector<std::uint8_t> tail = {0x17, 1, 0, 0, 0, 0xdd};
+  buf_->Push(frame(rtmp::MsgVideo, FlagVideo | FlagKeyframe, 32066, clock_->Now(), tail));
   buf_->Close();
+  EXPECT_TRUE(settle([&] {
+    auto m = media(dest.Conns()[1]);
+    return !m.empty() && *m.back().Body == tail;
+  }));
   ASSERT_TRUE(settle([&] { return p->Done()->Fired(); }));
+  EXPECT_EQ(p->Status().State, "stopped");
+  EXPECT_TRUE(logged("[Publish:r1] finished, delayed tail sent"));
+}
+
+// The encoder stops while three frames still wait for the delay. They must leave at their own due
+// times, 5, 6 and 7 s after the first was received, and not in one go when the buffer closes.
+TEST_F(PublisherTest, SendsTheDelayedTailOnTimeAfterTheEncoderEnds) {
+  destination dest;
+  auto p = make("rtmp://127.0.0.1:" + std::to_string(dest.Port) + "/live/key1", 5s);
+  std::int64_t t0 = clock_->Now();
+  buf_->Push(frame(rtmp::MsgVideo, engine::FlagVideo | engine::FlagKeyframe, 1000, t0, {0x17, 1, 0, 0, 0, 1}));
+  clock_->Advance(kSec);
+  buf_->Push(frame(rtmp::MsgVideo, engine::FlagVideo, 2000, clock_->Now(), {0x27, 1, 0, 0, 0, 2}));
+  clock_->Advance(kSec);
+  buf_->Push(frame(rtmp::MsgVideo, engine::FlagVideo, 3000, clock_->Now(), {0x27, 1, 0, 0, 0, 3}));
+  start(p);
+  ASSERT_TRUE(settle([&] { return p->Status().State == "live"; }));
+  p->MarkDraining();
+  buf_->Close();
+  auto sent = [&] { return media(dest.Conns().at(0)); };
+  for (std::size_t i = 0; i < 3; i++) {
+    std::int64_t due = (5 + static_cast<std::int64_t>(i)) * kSec;
+    while (clock_->Now() - t0 < due) {
+      // Gives a frame sent too early the time to arrive and be counted.
+      idle();
+      EXPECT_EQ(sent().size(), i);
+      EXPECT_EQ(p->Status().State, "draining");
+      ASSERT_GT(step(), 0);
+    }
+    EXPECT_EQ(clock_->Now() - t0, due);
+    ASSERT_TRUE(settle([&] { return sent().size() > i; })) << i;
+  }
+  ASSERT_TRUE(settle([&] { return p->Done()->Fired(); }));
+  auto got = sent();
+  ASSERT_EQ(got.size(), 3u);
+  for (std::size_t i = 0; i < got.size(); i++) {
+    EXPECT_EQ(got[i].Timestamp, i * 1000) << i;
+    EXPECT_EQ(got[i].Body->back(), i + 1) << i;
+  }
   EXPECT_EQ(p->Status().State, "stopped");
   EXPECT_TRUE(logged("[Publish:r1] finished, delayed tail sent"));
 }
